When the world generator refuses to produce a field, its output rarely says why. If memory runs out while the noise contexts are created, the message gives neither the seed nor the context that failed, and creation carries on through the rest. Each field requested afterwards then reports "No world seed", although a seed was given. A field whose zone has no terrain rules is skipped without any message, by both useGenerator and fillTerrain. Creation should stop at the first failure, and the messages should give the true cause with seed, context, zone and field. Return values should stay as they are.

The generator can refuse work for three reasons: it was never given a seed, it was given one but ran out of memory creating the noise contexts, or it was handed a field whose zone has no terrain rules. Today the output blurs the first two together and says nothing about the third. That matters because some callers drop the results: the render benchmark calls initGenerator and useGenerator as bare statements, and the world tool does the same with useGenerator. For them the printed line is the only trace of a failure.

In initGenerator the loop sets complete to false when open_simplex_noise returns non-zero and then goes on to the next handle. By the time the message is printed, the position of the failure is lost. The text says only that memory ran out for the noise contexts. The seed is at hand in the parameter, but it is not printed either.

Carrying on after the first failure has no value. All contexts are released again as soon as one is missing, so later successes are thrown away. They also ask for more memory at the moment when memory is short. I therefore want creation to end at the first context that cannot be made, which also makes "the one that failed" a single, well-defined answer.

The second problem follows from the first. After a failed initGenerator every handle is null, exactly as before any seed arrived. useGenerator asks only generatorReady, gets false, and prints "No world seed". Someone reading that would look for a missing seed message from the server, when the seed did arrive and memory was the trouble. The null handles cannot tell the two situations apart, so the generator has to remember one more fact.

The smallest fact that serves is the position of the failed context, with -1 meaning that no creation failed. I prefer this to a separate state enumeration beside generatorReady, because readiness is already decided by the handles and a second source for it could drift from the first. The position explains a refusal and never decides one. The seed needs no second copy, since currentSeed keeps the value last given even when creation fails.

To turn the position into something readable I need the contexts' names. The list macro ZVEN_NOISE_CONTEXTS already produces the handles in creation order, so stringising the same list gives a name table that cannot fall out of step with them. A static_assert on its length states that intent. Writing the names out by hand would be a second list to maintain.

The order of steps inside initGenerator needs care. It calls stopGenerator at the start and again after a failure, and stopGenerator is also the right place to forget an old failure: once the generator is stopped, "No world seed" is the true description again. So the failed position must be stored after the second stopGenerator call, otherwise it would be wiped at once. The call at the start also ensures that a later successful seed does not inherit a stale failure. I put a short comment on the assignment, because its place looks arbitrary otherwise.

I move the creation loop into a small private function that returns the failing position or NO_FAILURE. Each context still takes the next worldRand value in the same order, so a successful initialisation makes the same contexts from the same seeds as before. Only after a failure are fewer values drawn. I do not expect that to affect anything, because useGenerator refuses to generate in that state and the next initGenerator seeds the sequence afresh.

Take seed 12345 with the allocation failing at position 9 of the table, which is crunch. At present the output is "[WORLDGEN] Out of memory for the noise contexts; fields cannot be generated", and a later request for field (3, -2) prints "[WORLDGEN] No world seed; field (3, -2) left empty". With the new code the first message reads "Out of memory for the noise contexts of seed 12345: crunch (10 of 39) could not be created; fields cannot be generated". The later request prints "Seed 12345 ran out of memory at noise context crunch; field (3, -2) left empty". Both calls still return false.

The zone case is different, because the caller is at fault and not the machine. useGenerator clears the two arrays and returns false for any zone other than OVERWORLD and CAVERN, without a word. fillTerrain is quieter still: its dispatch has one branch for each of the two zones and no other, and it returns void, so a wrong zone leaves the field as it was and the caller learns nothing. For zone 7 in field (3, -2) both now print "[WORLDGEN] Zone 7 of field (3, -2) is neither OVERWORLD (0) nor CAVERN (1); no terrain generated".

I put the zone test and its message into one helper, checkZone, which both functions call. Reporting only from fillTerrain would not be enough, since useGenerator must return false before it reaches applyStructures, and fillTerrain cannot tell it anything without a changed signature. On the good path the test therefore runs twice, which is at most four integer comparisons per field and negligible next to filling its tiles. On the bad path useGenerator returns before calling fillTerrain, so the message appears once.

The wording "no terrain generated" is deliberate. useGenerator has cleared the biome and block arrays by then, while fillTerrain on its own leaves whatever the caller had there. A message claiming that the field was left empty would be wrong for the second. The order of checks in useGenerator also stays: missing contexts are reported first, so a field with both problems gets only the message about the contexts.

I keep the "[WORLDGEN]" prefix, standard output, and the exact "No world seed" text for the case where it is true. The out-of-memory message keeps its opening words and its ending, with the details between them. No function declared for other files changes its signature, and the return values are the same for the same situations. I considered printing the error code as well, but the only failure open_simplex_noise documents is running out of memory, which the text already says.

A test can capture standard output and call useGenerator and fillTerrain with an unsupported zone while the contexts exist. It should pin one message per call, with the zone and both coordinates, as well as the false result and the cleared arrays from useGenerator. After stopGenerator, a request should still give the "No world seed" line. The memory failure is harder to provoke and probably needs a replaced allocator. If one is available, the case worth pinning is a failure followed by a request, then stopGenerator, then another request, because that shows the cause being remembered and then forgotten.

@@ -34,6 +34,28 @@
 namespace {
 
 glibc_random worldRandomState;
+
+// The contexts' names in creation order, for the messages about one that could not be created.
+#define ZVEN_CONTEXT_NAME(name) #name,
+const char* const contextNames[] = {ZVEN_NOISE_CONTEXTS(ZVEN_CONTEXT_NAME)};
+#undef ZVEN_CONTEXT_NAME
+static_assert(sizeof contextNames / sizeof *contextNames == GENERATOR_CONTEXTS, "one name per context");
+
+// The position in generatorContexts of the context that could not be created for currentSeed, or
+// NO_FAILURE. It tells a seed that ran out of memory from no seed at all: the handles are null in
+// both cases. It only explains a refusal; whether fields can be generated is generatorReady's answer.
+constexpr int NO_FAILURE = -1;
+int failedContext = NO_FAILURE;
+
+// Says why fieldIQ is left empty while the contexts are missing.
+void reportNoContexts(const field_t* fieldIQ) {
+    if (failedContext == NO_FAILURE) {
+        std::printf("[WORLDGEN] No world seed; field (%d, %d) left empty\n", fieldIQ->fldX, fieldIQ->fldY);
+        return;
+    }
+    std::printf("[WORLDGEN] Seed %d ran out of memory at noise context %s; field (%d, %d) left empty\n",
+                currentSeed, contextNames[failedContext], fieldIQ->fldX, fieldIQ->fldY);
+}
 
 // The values a rule may read, each with its bit in tile_group::have_.
 enum sampled_e : unsigned {
@@ -210,21 +232,34 @@
     return worldRandomState.next();
 }
 
+namespace {
+
+// Creates the contexts in table order, each from the next value of the rand() sequence, up to the
+// first that cannot be created: an incomplete set is of no use, so the rest is not tried. Returns
+// the position of that context, or NO_FAILURE when all exist.
+int createContexts() {
+    for (int i = 0; i < GENERATOR_CONTEXTS; ++i) {
+        // rand() is never negative, so widening keeps its value.
+        const std::int64_t contextSeed = worldRand();
+        if (open_simplex_noise(contextSeed, generatorContexts[i]) != 0) return i;
+    }
+    return NO_FAILURE;
+}
+
+}  // namespace
+
 bool initGenerator(std::int32_t seed) {
     stopGenerator();
     currentSeed = seed;
     worldSrand(static_cast<unsigned int>(seed));
-    bool complete = true;
-    for (osn_context** handle : generatorContexts) {
-        // rand() is never negative, so widening keeps its value.
-        const std::int64_t contextSeed = worldRand();
-        if (open_simplex_noise(contextSeed, handle) != 0) complete = false;
-    }
-    if (!complete) {
-        std::printf("[WORLDGEN] Out of memory for the noise contexts; fields cannot be generated\n");
-        stopGenerator();
-    }
-    return complete;
+    const int failed = createContexts();
+    if (failed == NO_FAILURE) return true;
+    std::printf("[WORLDGEN] Out of memory for the noise contexts of seed %d: %s (%d of %d) could not be created; "
+                "fields cannot be generated\n",
+                seed, contextNames[failed], failed + 1, GENERATOR_CONTEXTS);
+    stopGenerator();
+    failedContext = failed;  // only now: stopGenerator forgets it
+    return false;
 }
 
 void stopGenerator() {
@@ -232,6 +267,8 @@
         open_simplex_noise_free(*handle);
         *handle = nullptr;
     }
+    // From here on the contexts are missing for want of a seed, whatever happened to the last one.
+    failedContext = NO_FAILURE;
 }
 
 bool generatorReady() {
@@ -249,6 +286,17 @@
 
 namespace {
 
+// Whether fieldIQ's zone has terrain rules. Any other zone is a mistake of the caller and is
+// reported with the field's coordinates.
+bool checkZone(const field_t* fieldIQ) {
+    if (fieldIQ->zone == OVERWORLD || fieldIQ->zone == CAVERN) return true;
+    std::printf("[WORLDGEN] Zone %d of field (%d, %d) is neither OVERWORLD (%d) nor CAVERN (%d); "
+                "no terrain generated\n",
+                static_cast<int>(fieldIQ->zone), fieldIQ->fldX, fieldIQ->fldY, static_cast<int>(OVERWORLD),
+                static_cast<int>(CAVERN));
+    return false;
+}
+
 template <int LANES>
 void fillTerrainWith(field_t* fieldIQ, osn_detail::noise_group_fn noise) {
     if (fieldIQ->zone == OVERWORLD) fillZone<LANES, overworldTile<tile_sampler<LANES>>>(fieldIQ, noise);
@@ -258,6 +306,7 @@
 }  // namespace
 
 void fillTerrain(field_t* fieldIQ) {
+    if (!checkZone(fieldIQ)) return;
     const osn_detail::noise_group_t noise = osn_detail::noiseGroupInUse();
     if (noise.width == 8) fillTerrainWith<8>(fieldIQ, noise.evaluate);
     else fillTerrainWith<4>(fieldIQ, noise.evaluate);
@@ -278,10 +327,11 @@
     std::memset(fieldIQ->biome, 0, sizeof fieldIQ->biome);
     std::memset(fieldIQ->block, 0, sizeof fieldIQ->block);
     if (!generatorReady()) {
-        std::printf("[WORLDGEN] No world seed; field (%d, %d) left empty\n", fieldIQ->fldX, fieldIQ->fldY);
+        reportNoContexts(fieldIQ);
         return false;
     }
-    if (fieldIQ->zone != OVERWORLD && fieldIQ->zone != CAVERN) return false;
+    // Checked here as well as in fillTerrain: the caller is to learn of it, and no structure may follow.
+    if (!checkZone(fieldIQ)) return false;
     fillTerrain(fieldIQ);
     applyStructures(fieldIQ);
     return true;
